The slot list tests leave long use of the three structures largely unproved. The free-place set is only compared with a running minimum, is never refilled after it runs empty, and is never cleared. The generated sequences for the pointer index and the list run from start to end without a clear, and the list's sequence does not check membership. Please cover freeing and taking places in mixed order, refilling an emptied set, clearing part-way and carrying on, clearing or reassigning a list that has null places, and membership after each generated step. Failures must remain reproducible from the step number.

The header comment of this test sums up the present coverage. The index runs beside a `std::map`, the whole list is compared with a plain vector, and the free-place set has only a running minimum beside it. A running minimum is a weak reference, because it can follow insertions but cannot say what the next lowest place is once members are erased in mixed order. The set therefore has the thinnest check of the three structures, although its bookkeeping has several levels that must agree.

The existing free-place test ends by erasing everything in `inserted` and checking that `holes` is empty and that `lowest()` answers `none`. After that the set is thrown away. That is exactly the state worth continuing from, because `free_place_set::erase` keeps the words of every level and only clears bits. A later `insert` has to set the bit in each level again, and the test stops before it asks for that.

A concrete case is size 4097, whose last place is 4096. At level 0 that place is bit 0 of word 64, at level 1 it is bit 0 of word 1, and at level 2 it is bit 1 of the single top word. Under the present lines the last answer checked for this size is `none`. With the new lines, 4096 is inserted into the emptied set and `lowest()` must answer 4096, which it can only do if all three levels have been set again.

The set also needs `clear()` checked on its own. The list calls it on the set it owns, so a failure there would otherwise show up indirectly, as a wrong place in the list. After the reinsertion I clear the set and expect it to be empty. This is deterministic and takes place for each size of the existing loop.

For mixed order I want a real reference, and `std::set<uint32_t>` is the natural one: its first element is the expected lowest place, and it ignores repeated insertions and absent erasures just as the bit set does. I could extend the running minimum by searching a vector again after each erasure, but that is an ordered set written by hand. The index test already leans on a standard container for the same reason, so this follows the file's own habit.

The sizes for the generated test are 50, 4096, 5000 and 300000. They need one, two, three and four levels respectively when the highest places are in use: 300000 places take 4688 words, then 74, then 2, then 1. The set starts without any level, so the sequences also exercise growth, including the step where a new top level must be built from the words below it.

Drawing erasures uniformly would be poor for the large size. A few hundred or a few thousand members among 300000 places are seldom hit, so nearly every erasure would do nothing. I therefore let three out of four erasures take the first member at or above the drawn place, when there is one. The remaining quarter use the drawn place as it is, which keeps absent places in the mix and probably also places beyond the words allocated so far, where `erase` must simply return.

Phases matter as well. The list test already alternates every 1500 steps between mostly filing and mostly removing, and I use the same length for the set. In the erasing phase only one step in eight inserts, because some erasures find nothing and the set should still thin out properly. `empty()` and `lowest()` are both compared after every step, so a stale summary bit is caught close to the operation that left it.

Clearing is the second gap. The handwritten list test clears five places, adds `&d` and expects it alone, but that list is probably full at the time, so the clear has no null place to forget. The generated loops draw a pointer and go straight on to an insertion or a removal, so they never start over on a structure with a history behind it.

A small example shows why null places matter. File `&a`, `&b` and `&c`, remove `&b`, and the places are `&a`, null, `&c`. After `clear()`, adding `&c` must put it at place 0. If the set of free places still held place 1, `add` would take 1 as its place and write into a vector that has no elements. The new test expects `&c` and then `&a` at places 0 and 1. It also expects none of the three pointers to be contained right after the clear, which pins the index down too.

Assignment from a braced list belongs in the same test, since `operator=` clears and then adds the items in order. I remove `&c` first so that there is again a null place, then assign `&b`, `&a`, `&b`. The result must be just `&b`, `&a`, because `add` refuses a pointer that is already listed. Without the repeated item the test would not show that assignment goes through the same refusal.

For the generated sequences I clear at fixed steps instead of drawing another random number. The header promises that a step number leads back to the same operations, and a clear that depends only on the step keeps that easy to follow. It also leaves the existing generators' draws as they are. Clearing whenever `step % 7001` equals 7000 gives steps 7000 and 14001 in the list's 20000 steps, and also 21002 and 28003 in the runs of 30000. Within the 1500-step phases these are offsets 1000, 501, 2 and 1003, so clears meet structures at different stages. An interval of 7500 would always hit the same offset.

After each clear the index test looks up the whole pool and expects `none`, then carries on against the emptied map. For the largest pool this also makes the table grow again from nothing. In the list test I clear both the list and the vector and let the comparison of places at the end of the step judge the result. I also compare `contains(p)` with `filing` there: once the call has returned, `p` is listed if the step was a filing and unlisted if it was a removal, whether or not the call changed anything. Today the return values and places are compared, but not that answer.

The header comment has to change with this, since it names only the running minimum and speaks of both generators when there will be three. The comments above the index test and the generated list test should mention clears too. The one new include is `<set>`. All expectations follow from how `slot_list`, `place_index` and `free_place_set` are written, so I expect them to hold without any change to the structures themselves, and no existing check is loosened.

@@ -1,9 +1,11 @@
 /*
  * Exercises a pointer list whose entries keep their positions when others are removed, along with
  * a pointer-to-place index and a set of free places, each tested on its own. The index runs beside
- * a std::map and the free-place set beside a running minimum, while the whole list is compared
- * with a plain vector driven by linear search. Both random generators have fixed seeds, so a step
- * number in a failure message leads back to the same sequence of operations.
+ * a std::map and the free-place set beside a running minimum and a std::set, while the whole list
+ * is compared with a plain vector driven by linear search. The generated sequences also clear the
+ * structure part-way and carry on with it. Every random generator has a fixed seed and the clears
+ * come at fixed steps, so a step number in a failure message leads back to the same sequence of
+ * operations.
  */
 #include "world/terrain/slot_list.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "world/terrain/tests/linear_list.h"
@@ -26,6 +29,10 @@
 // Copies the list with its null places included, so a comparison checks positions as well as
 // membership.
 std::vector<item*> places_of(const slot_list<item>& list) { return {list.begin(), list.end()}; }
+
+// The steps at which a generated sequence clears its structure. The interval is no multiple of the
+// 1500-step phases used below, so the clears fall at different points of a phase.
+bool clears_at(int step) { return step % 7001 == 7000; }
 
 TEST(SlotList, a_removal_nulls_its_place_and_the_lowest_null_place_is_filled_first) {
   item a, b, c, d, e;
@@ -54,8 +61,27 @@
   EXPECT_EQ(places_of(list), (std::vector<item*>{&d}));
 }
 
+// Clearing forgets the null places and the index entries too, so a list that had holes files from
+// place 0 again. Assignment clears before it files.
+TEST(SlotList, clearing_a_list_with_holes_starts_it_afresh) {
+  item a, b, c;
+  slot_list<item> list;
+  for (item* p : {&a, &b, &c}) EXPECT_TRUE(list.add(p));
+  EXPECT_TRUE(list.remove(&b));
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  for (item* p : {&a, &b, &c}) EXPECT_FALSE(list.contains(p));
+  EXPECT_TRUE(list.add(&c));
+  EXPECT_TRUE(list.add(&a));
+  EXPECT_EQ(places_of(list), (std::vector<item*>{&c, &a}));
+  EXPECT_TRUE(list.remove(&c));
+  // The second &b is refused, as add refuses any listed pointer.
+  list = {&b, &a, &b};
+  EXPECT_EQ(places_of(list), (std::vector<item*>{&b, &a}));
+}
+
 // Every pointer is found at the place recorded for it, through growth, removals that shift runs
-// back across the table's end, and refilling.
+// back across the table's end, clears and refilling.
 TEST(PlaceIndex, finds_what_it_holds_through_insertion_and_removal) {
   std::mt19937 random(5u);
   for (size_t pool_size : {5u, 60u, 2000u}) {
@@ -63,6 +89,11 @@
     place_index index;
     std::map<const void*, uint32_t> held;
     for (int step = 0; step < 30000; ++step) {
+      if (clears_at(step)) {
+        index.clear();
+        held.clear();
+        for (const item& q : pool) ASSERT_EQ(index.find(&q), place_index::none) << pool_size << " step " << step;
+      }
       const item* p = &pool[random() % pool.size()];
       const uint32_t place = static_cast<uint32_t>(random() % 100000);
       if (random() % 3 != 0) {
@@ -115,11 +146,51 @@
     }
     EXPECT_TRUE(holes.empty()) << size;
     EXPECT_EQ(holes.lowest(), free_place_set::none) << size;
+    // The emptied set keeps its words, so a place inserted now must be marked at every level again.
+    holes.insert(size - 1);
+    EXPECT_EQ(holes.lowest(), size - 1) << size;
+    holes.clear();
+    EXPECT_TRUE(holes.empty()) << size;
+  }
+}
+
+// Insertions and erasures in mixed order, with clears between, beside a std::set of the same
+// places. The sizes need one to four levels.
+TEST(FreePlaceSet, matches_an_ordered_set_on_generated_sequences) {
+  std::mt19937 random(77u);
+  for (uint32_t size : {50u, 4096u, 5000u, 300000u}) {
+    free_place_set holes;
+    std::set<uint32_t> held;
+    for (int step = 0; step < 30000; ++step) {
+      if (clears_at(step)) {
+        holes.clear();
+        held.clear();
+      }
+      uint32_t place = static_cast<uint32_t>(random() % size);
+      // Phases of mostly inserting and mostly erasing, so the set fills and then thins out.
+      const bool inserting = (step / 1500) % 2 == 0 ? random() % 4 != 0 : random() % 8 == 0;
+      if (inserting) {
+        holes.insert(place);
+        held.insert(place);
+      } else {
+        // In a large range the drawn place is seldom a member, so most erasures take the first
+        // member at or above it. The others keep the drawn place and so try absent ones too.
+        if (random() % 4 != 0) {
+          auto member = held.lower_bound(place);
+          if (member != held.end()) place = *member;
+        }
+        holes.erase(place);
+        held.erase(place);
+      }
+      const uint32_t expected = held.empty() ? free_place_set::none : *held.begin();
+      ASSERT_EQ(holes.empty(), held.empty()) << size << " step " << step;
+      ASSERT_EQ(holes.lowest(), expected) << size << " step " << step;
+    }
   }
 }
 
 // Filing and removal give exactly the places that the linear search gave, on generated sequences
-// that fill, thin and refill lists of several sizes.
+// that fill, thin, clear and refill lists of several sizes.
 TEST(SlotList, places_match_the_linear_search_on_generated_sequences) {
   std::mt19937 random(20240611u);
   for (int pool_size : {3, 40, 700}) {
@@ -127,6 +198,10 @@
     slot_list<item> list;
     std::vector<item*> linear;
     for (int step = 0; step < 20000; ++step) {
+      if (clears_at(step)) {
+        list.clear();
+        linear.clear();
+      }
       item* p = &pool[random() % pool.size()];
       // Phases of mostly filing and mostly removing, so lists grow long and then fill with holes.
       const bool filing = (step / 1500) % 2 == 0 ? random() % 4 != 0 : random() % 4 == 0;
@@ -135,6 +210,8 @@
       } else {
         ASSERT_EQ(list.remove(p), test::linear_remove(linear, p)) << pool_size << " step " << step;
       }
+      // Whether or not the call changed anything, p is listed after a filing and not after a removal.
+      ASSERT_EQ(list.contains(p), filing) << pool_size << " step " << step;
       ASSERT_EQ(places_of(list), linear) << pool_size << " step " << step;
     }
   }
